When pixman refuses to set up a skin piece stretch, we learn too little. A missing source image gives only "Out of system resources", without saying which piece or size was involved. A refused scale or filter is not reported at all, and the piece is drawn wrongly. Report these failures as EOutOfResources, keeping the platform's text in front and naming the failed step, the piece and the target size.

StretchSkinPiece prepares a pixman image over the piece in three steps that can be refused: creating the image, setting the transform and setting the filter. Today I check only the first, and its EOutOfResources carries the bare text "Out of system resources". Nothing in that text tells which of the many skin pieces was being stretched, or to what size. pixman_image_set_transform and pixman_image_set_filter both return a success flag, and the present code drops both.

The dropped transform result is the worse gap, because it turns a fault into a wrong picture. Take a piece with its corner at (5, 0), 10 wide and 20 high, stretched to an area of 300 x 20. If pixman cannot store the transform, the image stays unscaled. With PIXMAN_REPEAT_PAD, the first 10 columns then show the piece as it is, and the other 290 repeat its last column. That looks like a faulty skin, so whoever investigates it starts in the wrong place. With the results checked, the same input raises "Out of system resources: cannot set the scale for the skin piece at (5, 0), size 10 x 20, stretched to 300 x 20".

I keep the exception type, since all three refusals are most probably failed allocations inside pixman, and any handler for EOutOfResources goes on working. I also keep the platform's wording at the start of the message, because the application's default error report shows messages to the user and its texts follow the platform's own. Writing to a log instead would leave the wrong picture on screen, and I know of no logging facility here to build on. One small function that composes the message and throws serves all three checks, so the wording cannot drift apart between them.

The message gives inSource, not the piece as the caller passed it, because inSource is what pixman was actually given. The target size comes from the whole area and not from its clipped part, since the scale is computed from the area. Throwing before the composite call means that this stretch has written nothing to the target. The image should be released by its owner, PixmanImage, as the stack unwinds. Without parameters the filter call can probably not fail, but checking its result costs nothing. Composing a longer text needs some memory itself; if that runs out too, std::bad_alloc leaves the function instead, which is still not silent.

The panel, button and strip drawing code calls this function, and it sees a difference only when pixman refuses a step: an exception where a refused transform used to give a smeared piece. A test should pin down that ordinary stretches give the same pixels as before. The failure paths need an allocator that can be made to fail; with one, a test should check the exception type, the leading platform text, the step and both sizes, and that the target bitmap is unchanged.

@@ -3,10 +3,26 @@
 #include <pixman.h>
 
 #include <cstring>
+#include <string>
 
 #include "Exceptions.h"
 
 namespace {
+
+// "width x height" of a rectangle, for messages.
+AnsiString SizeText(const TRect& r) {
+    return std::to_string(r.Width()) + " x " + std::to_string(r.Height());
+}
+
+// Raises the fault of a stretch that pixman refused to set up. The platform's
+// own text stays in front; the step that failed, the piece (in source
+// coordinates, cut to the source) and the size it was to get follow it, so
+// that a report leads to the part of the skin.
+[[noreturn]] void RaiseStretchFault(const char* step, const TRect& piece, const TRect& area) {
+    throw EOutOfResources(AnsiString("Out of system resources: cannot ") + step + " for the skin piece at (" +
+                          std::to_string(piece.Left) + ", " + std::to_string(piece.Top) + "), size " +
+                          SizeText(piece) + ", stretched to " + SizeText(area));
+}
 
 // The part of `area` that may be written: inside the target and the clip.
 TRect Writable(const TBitmap& dest, const TRect& area, const TRect& clip) {
@@ -83,12 +99,16 @@
     auto* first = const_cast<std::uint32_t*>(src.ScanLine(inSource.Top)) + inSource.Left;
     const PixmanImage view{pixman_image_create_bits(PIXMAN_x8r8g8b8, inSource.Width(), inSource.Height(), first,
                                                     int(src.StridePixels() * sizeof(std::uint32_t)))};
-    if (!view.image) throw EOutOfResources("Out of system resources");
+    if (!view.image) RaiseStretchFault("create the source image", inSource, area);
     pixman_transform_t scale;
     pixman_transform_init_scale(&scale, pixman_double_to_fixed(double(inSource.Width()) / area.Width()),
                                 pixman_double_to_fixed(double(inSource.Height()) / area.Height()));
-    pixman_image_set_transform(view.image, &scale);
-    pixman_image_set_filter(view.image, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    // Without its scale the piece would be drawn unstretched, with its edge
+    // pixels smeared over the rest of the area: a fault, not a picture.
+    if (!pixman_image_set_transform(view.image, &scale))
+        RaiseStretchFault("set the scale", inSource, area);
+    if (!pixman_image_set_filter(view.image, PIXMAN_FILTER_BILINEAR, nullptr, 0))
+        RaiseStretchFault("set the bilinear filter", inSource, area);
     pixman_image_set_repeat(view.image, PIXMAN_REPEAT_PAD);
     pixman_image_composite32(PIXMAN_OP_SRC, view.image, nullptr, dest.Image(), target.Left - area.Left,
                              target.Top - area.Top, 0, 0, target.Left, target.Top, target.Width(),
